StrictUtf8 produces the text that goes to log files and pipes, and it takes UTF-8 in and gives UTF-8 back. Today it converts the whole text to UTF-16 and then back again, so every call builds a temporary wide copy that nobody reads. The cleanup of surrogates is also a mode of the UTF-16 encoder, although only this one function needs it. StrictUtf8 should work directly on the UTF-8 bytes, with one set of decoding rules shared with WideFromUtf8. The results of StrictUtf8, WideFromUtf8 and Utf8FromWide must stay the same for any input.

StrictUtf8 is currently a single expression: it passes the result of WideFromUtf8 to Encode with Strict set to true. WideFromUtf8 builds a std::u16string and reserves one 16-bit unit for each input byte, so the temporary buffer is about twice the size of the input. Encode then walks that buffer and writes UTF-8 again. For ordinary text the final bytes are the same as the ones that came in.

This matters because of where StrictUtf8 is called. The Windows log code returns its text through it, the output code uses it for any handle that is not a console, and the rules file check calls it on a line to see whether the line survives unchanged. In all of these the UTF-16 form has no reader. It exists only because the decoding rules are locked inside the loop of WideFromUtf8, which appends directly to a wide string.

The detour does two useful things, and both have to survive. First, malformed bytes become U+FFFD while decoding, one for each longest run that began a sequence. Second, a lead surrogate and a trail surrogate that are each written in the three-byte form end up as adjacent UTF-16 units, and Encode joins them into one character. Only surrogates that remain unpaired become U+FFFD. A direct version has to do that joining itself.

The central step is therefore to take the decoding of one character out of WideFromUtf8. I make it a function, TakeUtf8, that receives the text and a position, returns a char32_t and moves the position past what it consumed. WideFromUtf8 then only splits values from 0x10000 upwards into two units, and StrictUtf8 only deals with surrogates. The table of lead bytes and second-byte ranges exists once, so the two functions cannot disagree about what is malformed.

I considered a second, smaller scanner inside StrictUtf8 that copies valid bytes and looks only for 0xED followed by 0xA0 to 0xBF. It would be faster on clean text, but it would still need the complete rules for overlong forms, truncated sequences and values beyond U+10FFFF. That means two copies of the most delicate logic here. Sharing the decoder removes the wide buffer, which is the waste I care about, without that duplication.

The decoder must consume exactly the same bytes as the present loop. Today a byte that cannot begin a sequence yields one U+FFFD and advances by one. TakeUtf8 moves past the first byte immediately and returns kReplacement in that case, which is equivalent. When a sequence breaks off, the present loop advances by Got, which counts the first byte and the continuation bytes accepted so far. In TakeUtf8 the position moves only after a continuation byte is accepted, so the offending byte is again left for the next call.

I can also simplify the test for continuation bytes. The present condition checks IsContinuation on each byte and additionally checks Low and High when Got is 1. IsContinuation accepts exactly 0x80 to 0xBF, which is also the default range of Low and High. If the range is reset to those defaults after the second byte, a single comparison covers every position. IsContinuation then has no job left, so it goes too. At the end of the text the next byte reads as 0, which lies below any Low and so ends the sequence as truncated.

There is one trap in the types. IsLead and IsTrail take char16_t, which is fine as long as they only see UTF-16 units. StrictUtf8 will pass them complete code points, and an implicit conversion to char16_t would drop the high bits. U+1DC00, written as F0 9D B0 80, would be cut to 0xDC00 and treated as a trail surrogate, so a valid character would be replaced. I change both parameters to char32_t. Callers that pass a char16_t widen without loss and get the same answer.

Pairing in StrictUtf8 needs a look ahead. When the decoded value is a lead surrogate and more text follows, I decode the next character at a separate position, Next. If it is a trail, the two are combined and At moves to Next. Otherwise At stays where it is, so the following character gets its own full treatment in the next round. This is important for a lead followed by another lead and then a trail: the first lead becomes U+FFFD, and the other two still form a pair, as they do now.

Take the six bytes ED A0 BD ED B8 80 as an example. Under the present lines WideFromUtf8 yields the units 0xD83D and 0xDE00, and Encode joins them into U+1F600, written as F0 9F 98 80. Under the new lines TakeUtf8 returns 0xD83D, the look ahead returns 0xDE00, and PairCode gives the same 0x1F600 and the same four bytes. With ED A0 BD 41 the look ahead finds the letter A, so both versions give EF BF BD 41.

A truncated sequence works the same way. For E2 82 41 the present loop accepts 82, stops at 41 with Got equal to 2, appends one U+FFFD and continues with the letter A. TakeUtf8 accepts 82, sees that 41 is below 0x80, returns kReplacement and leaves the position on 41. StrictUtf8 therefore gives EF BF BD 41 before and after, and WideFromUtf8 gives U+FFFD followed by A in both cases.

Encode becomes simpler as a result. Its Strict parameter exists only for StrictUtf8, so both the parameter and its branch can go, and Encode does just what Utf8FromWide promises: each unpaired surrogate keeps its own three-byte form. The arithmetic that joins a pair is now needed in two functions, so I give it a name, PairCode, and let Encode use it as well. The formula is the one already in Encode, with both arguments as char32_t.

On cost, the look ahead decodes a character twice only when it follows a lead surrogate and is not a trail, so the work stays linear even for a long run of leads. StrictUtf8 reserves as many bytes as the input has, which is enough for well-formed UTF-8. A stray byte grows from one byte to the three bytes of U+FFFD, so badly damaged text may make the string grow further, and std::string handles that.

Tests should pin the equivalence at the places where the two designs could differ. For StrictUtf8 I would check a pair in three-byte forms, a lone lead at the very end of the text, two leads followed by a trail, a lone trail, a lead followed by a truncated sequence, and U+1DC00 passing through unchanged to guard the parameter types. For WideFromUtf8, E0 80, F4 90 and a sequence cut off by the end of the text cover the second-byte ranges and the truncation rule. The expected values are the ones that the present code already gives.

@@ -5,9 +5,14 @@
 
 constexpr char16_t kReplacement = 0xFFFD;
 
-bool IsLead(char16_t C) { return C >= 0xD800 && C <= 0xDBFF; }
-bool IsTrail(char16_t C) { return C >= 0xDC00 && C <= 0xDFFF; }
-bool IsContinuation(unsigned char B) { return (B & 0xC0) == 0x80; }
+// These take a UTF-16 unit or a whole code point, hence the wide parameter.
+bool IsLead(char32_t C) { return C >= 0xD800 && C <= 0xDBFF; }
+bool IsTrail(char32_t C) { return C >= 0xDC00 && C <= 0xDFFF; }
+
+// The character that a lead and a trail surrogate spell together.
+char32_t PairCode(char32_t Lead, char32_t Trail) {
+  return 0x10000 + ((Lead - 0xD800) << 10) + (Trail - 0xDC00);
+}
 
 void PutUtf8(char32_t Code, std::string* Out) {
   if (Code < 0x80) {
@@ -27,23 +32,56 @@
   }
 }
 
-// UTF-16 to UTF-8; an unpaired surrogate in its own three-byte form, or with
-// Strict as U+FFFD.
-std::string Encode(std::u16string_view Text, bool Strict) {
+// UTF-16 to WTF-8: an unpaired surrogate in its own three-byte form.
+std::string Encode(std::u16string_view Text) {
   std::string Out;
   Out.reserve(Text.size());
   for (size_t I = 0; I < Text.size(); ++I) {
     const char16_t C = Text[I];
     if (IsLead(C) && I + 1 < Text.size() && IsTrail(Text[I + 1])) {
-      PutUtf8(0x10000 + ((char32_t{C} - 0xD800) << 10) + (Text[++I] - 0xDC00),
-              &Out);
-    } else if (Strict && (IsLead(C) || IsTrail(C))) {
-      PutUtf8(kReplacement, &Out);
+      PutUtf8(PairCode(C, Text[++I]), &Out);
     } else {
       PutUtf8(C, &Out);
     }
   }
   return Out;
+}
+
+// Decodes the character that begins at Text[*At], which must exist, and moves
+// *At past it. What is not well formed gives U+FFFD, one for each longest run
+// of bytes that began a sequence.
+char32_t TakeUtf8(std::string_view Text, size_t* At) {
+  const unsigned char First = static_cast<unsigned char>(Text[(*At)++]);
+  if (First < 0x80) return First;
+  // Length of the sequence and the range its second byte must lie in,
+  // which rules out overlong forms and values beyond U+10FFFF. Surrogates
+  // (0xED 0xA0..0xBF) are allowed: that is what WTF-8 adds.
+  size_t Length = 0;
+  unsigned char Low = 0x80, High = 0xBF;
+  if (First >= 0xC2 && First <= 0xDF) {
+    Length = 2;
+  } else if (First >= 0xE0 && First <= 0xEF) {
+    Length = 3;
+    if (First == 0xE0) Low = 0xA0;
+  } else if (First >= 0xF0 && First <= 0xF4) {
+    Length = 4;
+    if (First == 0xF0) Low = 0x90;
+    if (First == 0xF4) High = 0x8F;
+  } else {
+    return kReplacement;
+  }
+  char32_t Code = First & (0x7F >> Length);
+  for (size_t Got = 1; Got < Length; ++Got) {
+    // The end of the text reads as 0, which is below every range.
+    const unsigned char Next =
+        *At < Text.size() ? static_cast<unsigned char>(Text[*At]) : 0;
+    if (Next < Low || Next > High) return kReplacement;
+    Code = (Code << 6) | (Next & 0x3F);
+    ++*At;
+    Low = 0x80;  // later bytes: any continuation byte
+    High = 0xBF;
+  }
+  return Code;
 }
 
 bool IsSeparator(char16_t C) { return C == u'\\' || C == u'/'; }
@@ -141,50 +179,9 @@
 std::u16string WideFromUtf8(std::string_view Text) {
   std::u16string Out;
   Out.reserve(Text.size());
-  const auto Byte = [&](size_t At) -> unsigned char {
-    return At < Text.size() ? static_cast<unsigned char>(Text[At]) : 0;
-  };
-  for (size_t I = 0; I < Text.size();) {
-    const unsigned char B = Byte(I);
-    if (B < 0x80) {
-      Out += static_cast<char16_t>(B);
-      ++I;
-      continue;
-    }
-    // Length of the sequence and the range its second byte must lie in,
-    // which rules out overlong forms and values beyond U+10FFFF. Surrogates
-    // (0xED 0xA0..0xBF) are allowed: that is what WTF-8 adds.
-    size_t Length = 0;
-    unsigned char Low = 0x80, High = 0xBF;
-    if (B >= 0xC2 && B <= 0xDF) {
-      Length = 2;
-    } else if (B >= 0xE0 && B <= 0xEF) {
-      Length = 3;
-      if (B == 0xE0) Low = 0xA0;
-    } else if (B >= 0xF0 && B <= 0xF4) {
-      Length = 4;
-      if (B == 0xF0) Low = 0x90;
-      if (B == 0xF4) High = 0x8F;
-    }
-    if (Length == 0) {
-      Out += kReplacement;
-      ++I;
-      continue;
-    }
-    char32_t Code = B & (0x7F >> Length);
-    size_t Got = 1;
-    for (; Got < Length; ++Got) {
-      const unsigned char Next = Byte(I + Got);
-      if (I + Got >= Text.size() || !IsContinuation(Next) ||
-          (Got == 1 && (Next < Low || Next > High))) {
-        break;
-      }
-      Code = (Code << 6) | (Next & 0x3F);
-    }
-    I += Got;
-    if (Got < Length) {
-      Out += kReplacement;
-    } else if (Code >= 0x10000) {
+  for (size_t At = 0; At < Text.size();) {
+    const char32_t Code = TakeUtf8(Text, &At);
+    if (Code >= 0x10000) {
       Out += static_cast<char16_t>(0xD800 + ((Code - 0x10000) >> 10));
       Out += static_cast<char16_t>(0xDC00 + ((Code - 0x10000) & 0x3FF));
     } else {
@@ -195,11 +192,27 @@
 }
 
 std::string Utf8FromWide(std::u16string_view Text) {
-  return Encode(Text, false);
+  return Encode(Text);
 }
 
 std::string StrictUtf8(std::string_view Text) {
-  return Encode(WideFromUtf8(Text), true);
+  std::string Out;
+  Out.reserve(Text.size());
+  for (size_t At = 0; At < Text.size();) {
+    char32_t Code = TakeUtf8(Text, &At);
+    if (IsLead(Code) && At < Text.size()) {
+      // A trail right behind, in its own three-byte form, completes the pair.
+      size_t Next = At;
+      const char32_t Trail = TakeUtf8(Text, &Next);
+      if (IsTrail(Trail)) {
+        Code = PairCode(Code, Trail);
+        At = Next;
+      }
+    }
+    if (IsLead(Code) || IsTrail(Code)) Code = kReplacement;
+    PutUtf8(Code, &Out);
+  }
+  return Out;
 }
 
 std::u16string LongPathForm(std::u16string_view Path,
